The profile tests choose a profile almost entirely through `--profile`. `RAVLO_PROFILE` on its own is tried in a single successful run, so a program that skipped a refusal or the profile's proxy when the variable does the choosing would still pass. Cover the variable wherever the refusal and proxy cases use the option, and pin down which of the two wins when both are set. The check that an unchosen config file is left alone should also run with the config home set, and show that the same file stops a run that chooses a profile.

There are two ways to choose a profile, `--profile` and `RAVLO_PROFILE`, and the tests treat them very unequally. In `AChosenProfileGivesServerTokenAndTrust` the loop puts `--profile staging` in front of the arguments unless `how` is exactly "RAVLO_PROFILE", so one case there depends on the variable alone. The refusal loop calls `run(env, c.args)` once per row, and the rows around "no config file" name their profile with the option. The proxy run also uses `--profile via`.

That leaves a gap which matters to users. The refusals exist so that nothing is sent when settings cannot be trusted, and somebody who exports the variable relies on them as much as somebody who types the option. If the program took a different path for the variable and skipped a check there, the present refusal loop would not notice.

The proxy run has the same gap. It expects exit code 1, a trace naming profile via as the source of the proxy, and an unchanged request count. The url in that profile is the sandbox itself, so a request that went round the proxy would be counted. That reasoning holds equally for the variable, but no run tries it.

A second weakness sits in `AProfileIsReadOnlyWhenChosenAndItsProxyIsUsed`. It writes a broken `config.toml` with mode 0644 and then runs with `server_.AppEnvironment(...)` as it comes. That environment is built by the sandbox from an email address, and the sandbox knows nothing of `home_`. It carries the provisioning settings and the throwaway CA, so it probably has no `XDG_CONFIG_HOME`. The child inherits nothing from the test either, so the program most likely never learns where the broken file is, and success says little about whether it would have read it.

For the refusals I could write a second row for each one with the variable set in `arrange`. That would double the table, and the next row somebody writes would again cover one way only. I could also replace `args` in the table with a profile name, but that touches every row for no gain in what is checked. The arguments already say which profile is meant, so the second run can be derived from them.

So the fixture gets a helper, `bothChoices`, which takes an environment and arguments and returns the runs to make. The first is always the run exactly as given. When the arguments begin with `--profile` and a name, a second run follows in which those two arguments are gone and `RAVLO_PROFILE` holds the name. Arguments without the leading option give one run, which is right for a case that involves no profile. Each run carries a short description for `SCOPED_TRACE`, so a failure tells which way of choosing it belongs to.

Take the row whose arguments are `--profile prod groups list`. Under the present loop it makes one run and looks for "ravlo: profile prod: not in ". With the helper it makes that run and then another with the arguments `groups list` and `RAVLO_PROFILE` set to prod. Both must exit with 2, contain the same text, keep the token out of standard error and leave the request count where it was.

I expect identical messages for both ways because the messages speak of the profile and not of how it was chosen. The successful case with the variable alone already demands the same settings trace as the option does, which suggests that the program settles on a name first and treats it the same afterwards. This is an inference about the program, and the doubled loop is what holds it to that.

Precedence needs more than the existing case where the variable says other. I want a case where the variable names prod, which the file lacks, while the option names staging: the run must succeed, so an overruled name must not be looked up. The reverse belongs with the refusals. There the option names prod and the variable names staging, a profile that works, and the run must still be refused, because quietly falling back would use settings the user did not ask for on that command line.

That last row has a consequence for the helper. Its environment already holds `RAVLO_PROFILE`, so the derived run has to overwrite the value and not merely insert one. `operator[]` with assignment does this: staging becomes prod, and the derived run is refused for the same reason as the first. Had the helper used `emplace`, the old value would stay, the run would choose staging, and it would succeed where a refusal is expected.

Two more successful cases complete the picture: both settings naming staging, and the variable choosing staging while `RAVLO_URL` and `RAVLO_TOKEN` agree with the profile. The second one must run without the option, which the present comparison does not allow. For the name "RAVLO_PROFILE, and the environment agrees", the test `!= "RAVLO_PROFILE"` is true, so `--profile staging` would be put in and the variable would decide nothing. Testing whether the name starts with "RAVLO_PROFILE" leaves the option out for this case and for the existing one, while names that begin otherwise keep it. The comment that counts four environments becomes wrong with these cases, so it has to stop counting.

For the unchosen file, I set `XDG_CONFIG_HOME` to `home_->path()` in the environment before the run. The run must still exit with 0, and at least one request must have reached the sandbox, which shows that the settings in the environment were really used. Then the same environment goes through `bothChoices` with profile staging. Those runs must exit with 2, mention `/ravlo/config.toml`, and send nothing. This contrast gives the first result its meaning, because it proves that the file is within reach and does stop a run that reads it.

I do not pin which of the two defects is reported for that file. It is both unparsable and open to others, and the order of those checks is the program's business. The path is the part that either complaint should contain, judging by the refusals of the config file elsewhere in the tests. For the proxy I likewise keep the present trace text and do not extend it to a line number.

The derived runs share the directory that `arrange` prepared, and that is safe because the program only reads those files. The request count is taken once before the runs of a case and compared after each of them, so a request from either one shows. The price is one more short process for each case that names a profile, against a server that is already up.

@@ -66,6 +66,32 @@
         {.path = RavloPath(), .args = std::move(args), .env = env});
   }
 
+  // One run of the program, with the way its profile is chosen.
+  struct Invocation {
+    std::string how;  // for SCOPED_TRACE
+    Environment env;
+    std::vector<std::string> args;
+  };
+
+  // The run as given and, when `args` begin with "--profile NAME", the same
+  // run with RAVLO_PROFILE naming the profile in place of the option. Whatever
+  // holds for one way of choosing a profile has to hold for the other.
+  static std::vector<Invocation> bothChoices(
+      const Environment& env, const std::vector<std::string>& args) {
+    std::vector<Invocation> runs;
+    runs.push_back(Invocation{"as given", env, args});
+    if (args.size() >= 2 && args[0] == "--profile") {
+      Invocation byVariable{"RAVLO_PROFILE in place of --profile", env, args};
+      // Overwrites a value that `env` already has: the name from the option is
+      // the one the case is about.
+      byVariable.env["RAVLO_PROFILE"] = args[1];
+      byVariable.args.erase(byVariable.args.begin(),
+                            byVariable.args.begin() + 2);
+      runs.push_back(std::move(byVariable));
+    }
+    return runs;
+  }
+
   // Held by pointer so that a test can swap in an empty directory while the server keeps running.
   std::unique_ptr<TempDir> home_ = std::make_unique<TempDir>();
   // One server serves all runs of a test, so its request count grows from run to run; tests
@@ -93,6 +119,28 @@
            e["RAVLO_PROFILE"] = "other";
            return e;
          }()},
+        {"--profile wins over a RAVLO_PROFILE the file lacks",
+         [&] {
+           Environment e = bare();
+           // Looking this name up would be refused, so success shows that an
+           // overruled variable is not looked up.
+           e["RAVLO_PROFILE"] = "prod";
+           return e;
+         }()},
+        {"--profile and RAVLO_PROFILE name the same profile",
+         [&] {
+           Environment e = bare();
+           e["RAVLO_PROFILE"] = "staging";
+           return e;
+         }()},
+        {"RAVLO_PROFILE, and the environment agrees",
+         [&] {
+           Environment e = bare();
+           e["RAVLO_PROFILE"] = "staging";
+           e["RAVLO_URL"] = server_.url();
+           e["RAVLO_TOKEN"] = server_.token();
+           return e;
+         }()},
         // The same values in the environment are no conflict.
         {"the environment agrees", [&] {
            // Equal values are accepted, and the trace expected below still names the profile as
@@ -104,9 +152,9 @@
          }()}}) {
     SCOPED_TRACE(how);
     std::vector<std::string> args = {"-v", "groups", "list"};
-    // Compared as a string, since == on two char pointers would compare addresses. This case alone
-    // runs without --profile, so the variable has to choose the profile by itself.
-    if (std::string(how) != "RAVLO_PROFILE") {
+    // The cases whose name starts with the variable run without --profile, so the variable has to
+    // choose the profile by itself.
+    if (!std::string(how).starts_with("RAVLO_PROFILE")) {
       args.insert(args.begin(), {"--profile", "staging"});
     }
     auto r = run(env, args);
@@ -114,7 +162,7 @@
     EXPECT_NE(r.out.find("Brenlo students"), std::string::npos) << r.out;
     // -v names each source, never the token.
     const std::string config = home_->path() + "/ravlo/config.toml";
-    // All four environments must give this same text, up to the line break after "proxy none".
+    // Every environment must give this same text, up to the line break after "proxy none".
     EXPECT_NE(r.err.find("settings: url from profile staging (" + config +
                          ":3); token from the token_file of profile staging (" +
                          config +
@@ -211,6 +259,14 @@
        [](Profiles& t, Environment&) { t.stagingProfile(); },
        {"--profile", "prod", "groups", "list"},
        "ravlo: profile prod: not in "},
+      {"--profile names one the file lacks, RAVLO_PROFILE one it has",
+       [](Profiles& t, Environment& env) {
+         t.stagingProfile();
+         // This profile works, so falling back on it would send a request.
+         env["RAVLO_PROFILE"] = "staging";
+       },
+       {"--profile", "prod", "groups", "list"},
+       "ravlo: profile prod: not in "},
       {"no config file",
        [](Profiles&, Environment&) {},
        {"--profile", "staging", "groups", "list"},
@@ -239,13 +295,18 @@
     Environment env = bare();
     c.arrange(*this, env);
     const std::size_t before = server_.stats().requests;
-    auto r = run(env, c.args);
-    // Settings that are refused exit with 2; a request that fails, as with the dead proxy in the
-    // next test, exits with 1.
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(server_.token()), std::string::npos);
-    EXPECT_EQ(server_.stats().requests, before);
+    // A case that names no profile gives one run, the others one for each way
+    // of choosing it.
+    for (const auto& choice : bothChoices(env, c.args)) {
+      SCOPED_TRACE(choice.how);
+      auto r = run(choice.env, choice.args);
+      // Settings that are refused exit with 2; a request that fails, as with the dead proxy in the
+      // next test, exits with 1.
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(server_.token()), std::string::npos);
+      EXPECT_EQ(server_.stats().requests, before);
+    }
   }
 }
 
@@ -253,9 +314,26 @@
   // Either defect would stop the run if the file were read, so success shows that it was left
   // alone.
   file("config.toml", "[staging\n", 0644);  // broken, and open to others
-  auto r =
-      run(server_.AppEnvironment("student@brenlo.example"), {"groups", "list"});
+  Environment env = server_.AppEnvironment("student@brenlo.example");
+  // The program has to be able to find the file, or leaving it alone would
+  // show nothing.
+  env["XDG_CONFIG_HOME"] = home_->path();
+  auto r = run(env, {"groups", "list"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::size_t sent = server_.stats().requests;
+  EXPECT_GT(sent, 0u);
+
+  // The same environment with a profile chosen does read the file. Which of
+  // the two defects is reported is left open.
+  for (const auto& choice :
+       bothChoices(env, {"--profile", "staging", "groups", "list"})) {
+    SCOPED_TRACE(choice.how);
+    auto chosen = run(choice.env, choice.args);
+    EXPECT_EQ(chosen.exit_code, 2) << chosen.err;
+    EXPECT_NE(chosen.err.find("/ravlo/config.toml"), std::string::npos)
+        << chosen.err;
+    EXPECT_EQ(server_.stats().requests, sent);
+  }
 
   // A proxy that refuses connections: the request goes nowhere else.
   file("config.toml", "[via]\nurl = \"" + server_.url() +
@@ -265,11 +343,15 @@
   // The profile's url is the sandbox itself, so a request that went round the proxy would be
   // counted.
   const std::size_t before = server_.stats().requests;
-  auto proxied = run(bare(), {"--profile", "via", "-v", "groups", "list"});
-  EXPECT_EQ(proxied.exit_code, 1);
-  EXPECT_NE(proxied.err.find("; proxy from profile via ("), std::string::npos)
-      << proxied.err;
-  EXPECT_EQ(server_.stats().requests, before);
+  for (const auto& choice :
+       bothChoices(bare(), {"--profile", "via", "-v", "groups", "list"})) {
+    SCOPED_TRACE(choice.how);
+    auto proxied = run(choice.env, choice.args);
+    EXPECT_EQ(proxied.exit_code, 1) << proxied.err;
+    EXPECT_NE(proxied.err.find("; proxy from profile via ("), std::string::npos)
+        << proxied.err;
+    EXPECT_EQ(server_.stats().requests, before);
+  }
 }
 
 }  // namespace
